The help for a command does not say what an option falls back to when it is left out. An option that takes a value keeps whatever its variable held beforehand, yet a person reading the help sees only the name, the value type and the description, and has to guess or look in the source. The help should show that starting value beside the option, for single texts, numbers and lists alike. Options that start empty should look as they do now, and a required option should show no default, since it is never used. Parsing must stay as it is.

Each `addOption` overload does the same thing today. It calls `parser_->add_option(names, value, description)` and wraps the returned option in an `Argument`. The variable is bound by reference, so if the option is not given, the variable keeps what it held before parsing. That content is the option's default, and the header of `ArgumentParser` describes it in exactly those terms.

The help never learns about that default. CLI11 keeps a separate default text for each option, and its standard formatter prints the text in square brackets after the value type, but only if it is not empty. A plain `add_option` call does not fill it unless the application asks for defaults to be captured, and nothing in these functions asks for that. So a default exists in the program while the person who reads the help has no sign of it.

Take a string option `--into` whose variable holds "main" at declaration. With the present code the standard help shows the name and the type, `--into TEXT`, followed by the description. With the new code it shows `--into TEXT [main]`. If the same variable is empty, the default text stays unset and the help looks the same as before.

The obvious short way is to call the library's `capture_default_str()` on every option. I prefer not to rely on it, because two of the four overloads bind a `std::optional`, and how the library turns a wrapper type into text is its own business and may vary between versions. For a list it would also choose its own brackets and separators, which would then sit inside the brackets of the formatter. Producing the text here and handing it over with `default_str` keeps the result predictable.

Another way would be to let each command write its default into the description. That repeats the value in prose, and the two can drift apart when someone changes the initial value of the variable. `addOption` already receives the variable itself, so it is the one place where the text and the real default cannot disagree at the moment of declaration.

I therefore want a small set of `defaultText` overloads in an unnamed namespace, one for a string, one for `std::size_t`, one for a vector of strings, and a template for `std::optional` that forwards to the others when there is a value. The template has to come after the overloads it calls, because neither `std::size_t` nor the standard strings would bring in functions of this namespace through argument-dependent lookup. A second helper, `declareOption`, adds the option, sets its default text and returns the `Argument`, so the four public overloads stay one line each and cannot diverge.

An empty text means that there is nothing to show. An empty string, an empty vector and a `std::nullopt` all end up there, and in that case `declareOption` does not touch the option at all. A number is different: a `std::optional<std::size_t>` holding 0 gives "0", which is a real default and should appear as `[0]`. For a vector holding "src" and "docs" the text is "src, docs", so the help shows `[src, docs]`.

Required options need separate care. `required()` is chained onto an `Argument` after `addOption` has returned, so by then the default text may already be set. A default on a required option is misleading, because parsing fails when the option is absent and the initial value is never used. `Argument::required()` should therefore clear the text. The `--message` option of the commit command is declared in this order, with `required()` called on the result of `addOption`, so the order matters in practice.

Parsing itself should not change. `default_str` only stores a text for display. It does not write to the variable, does not run the checks and does not count as the option being given. The library's `default_val` would be the wrong call here, since it also processes the value as if it were input. The variables are still bound by the same `add_option` call with the same three arguments, so what a caller receives after parsing is the same as today.

The text is taken when the option is declared, not when the help is printed. If a command changed the variable between declaration and parsing, the help would show the earlier value. Commands probably set their initial values in the struct that holds their arguments, before they declare anything, so this should not matter. Still, the comment at the top of the file should state it, because it is a rule that callers now have to know.

One thing remains to be checked outside these functions. Some descriptions may already mention a default in words, and the help would then say it twice. That would be harmless, but the wording could be trimmed separately. Flags are outside this request, because they take no value and the formatter prints no default for them.

A test should build a `CLI::App`, declare options through `ArgumentParser` and look at the help. It should pin that a string holding "main" appears as `[main]`, that an optional number holding 20 appears as `[20]`, and that a vector holding "src" and "docs" appears as `[src, docs]`. It should also pin that an empty string and a `std::nullopt` produce no brackets, and that calling `required()` on the "main" option removes them. Finally, parsing an empty command line should leave an optional variable with its initial value, which shows that the default text is used for display only.

@@ -2,7 +2,8 @@
  * Wraps CLI11 for the command line. `Argument` holds a `CLI::Option` and forwards constraints to
  * it, returning itself so that calls chain. `ArgumentParser` holds a `CLI::App` and adds flags,
  * options, subcommands and a one-of-these requirement. Options write into the caller's variables,
- * which must outlive parsing.
+ * which must outlive parsing. What a variable holds when its option is declared is the default, and
+ * the help shows it, unless it is empty or the option is required.
  */
 #include <cli/shell/ArgumentParser.h>
 
@@ -12,8 +13,52 @@
 
 namespace qrv::cli {
 
+namespace {
+
+// The overloads of `defaultText` give what a caller's variable holds, as the help shows it. An
+// empty text means that there is no default to show.
+std::string defaultText(const std::string& value) {
+    return value;
+}
+
+std::string defaultText(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string defaultText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// Stands after the overloads for the types that an optional holds, since it calls them.
+template <typename Value>
+std::string defaultText(const std::optional<Value>& value) {
+    return value ? defaultText(*value) : std::string();
+}
+
+// Adds an option that writes into `value`, and has the help show what `value` holds now. The
+// default is only a text for the help: CLI11 does not write it into the variable.
+template <typename Value>
+Argument declareOption(CLI::App& parser, const std::string& names, Value& value,
+                       const std::string& description) {
+    CLI::Option& option = *parser.add_option(names, value, description);
+    const std::string text = defaultText(value);
+    if (!text.empty())
+        option.default_str(text);
+    return Argument(option);
+}
+
+}  // namespace
+
 const Argument& Argument::required() const {
     option_->required();
+    // A required option is always given, so its default would never be used.
+    option_->default_str(std::string());
     return *this;
 }
 
@@ -54,23 +99,23 @@
 
 Argument ArgumentParser::addOption(const std::string& names, std::string& value,
                                    const std::string& description) const {
-    return Argument(*parser_->add_option(names, value, description));
+    return declareOption(*parser_, names, value, description);
 }
 
 // Stays `std::nullopt` when the option is not given.
 Argument ArgumentParser::addOption(const std::string& names, std::optional<std::string>& value,
                                    const std::string& description) const {
-    return Argument(*parser_->add_option(names, value, description));
+    return declareOption(*parser_, names, value, description);
 }
 
 Argument ArgumentParser::addOption(const std::string& names, std::optional<std::size_t>& value,
                                    const std::string& description) const {
-    return Argument(*parser_->add_option(names, value, description));
+    return declareOption(*parser_, names, value, description);
 }
 
 Argument ArgumentParser::addOption(const std::string& names, std::vector<std::string>& values,
                                    const std::string& description) const {
-    return Argument(*parser_->add_option(names, values, description));
+    return declareOption(*parser_, names, values, description);
 }
 
 /// Unlike a group of the library's, this leaves the arguments in their places in the help.
